The level unlock tests check typed passwords one at a time in a new record, so a regression that drops passwords a player has already found would pass. Cover progress building up in one record, both by typing passwords and by finishing or replaying levels.

In the typed password test, each case makes its own AdventureAccess, so the word being typed never meets one that is already stored. For "  Bubble " the loop expects "BUBBLE" in slot 2 and an empty string in the other slots. An UnlockByPassword that cleared the whole record before writing would satisfy that just as well as a correct one. A real record lives in the player's profile and gathers passwords over many sessions, so losing earlier ones would lock levels the player has already opened.

I keep the new record per case, because it is what proves that a word fills its own slot and no other. Beside it I type the same word into the fixture's access, which the cases share, and expect the same return value. After the loop, every slot of access must equal that level's password. This reuses the existing table instead of repeating its words in a separate test. The entries that give -1 also run against a record that already holds passwords, so a failed attempt that wiped the record would show up at the end.

Finishing levels needs the same check. The present lines finish the last level and look only at slot 0, which is expected to be empty. I continue from there with RecordLevelCompleted(access, 1) and compare the whole levelPasswords array with "", "VALVE", "BUBBLE", "". If storing "BUBBLE" erased "VALVE", slot 1 would be empty and the comparison would fail. LevelUnlocked must then answer true for levels 1 and 2 and false for level 3, which ties the stored words to what the player can choose.

Replaying an earlier level is the remaining edge case. Calling RecordLevelCompleted(access, 0) once more should leave the same array, because level 1's password is already in its slot and the later "BUBBLE" must survive. These expectations follow from the declared behaviour, where finishing a level writes the next level's password into the record, so the program itself should need no change.

@@ -84,6 +84,8 @@
         // A new record for each case, so only that case's word can be stored.
         AdventureAccess record;
         EXPECT_EQ(UnlockByPassword(record, c.typed), c.level);
+        // `access` is shared by the cases, so there the word meets those typed before it.
+        EXPECT_EQ(UnlockByPassword(access, c.typed), c.level);
         for (int level = 0; level < kLevelsPerAdventure; ++level) {
             // What is kept is the level's own spelling ("BUBBLE" for "  Bubble "), and with -1
             // every slot stays empty.
@@ -91,6 +93,11 @@
             EXPECT_EQ(record.levelPasswords[size_t(level)], kept);
         }
     }
+    // Every level's word was typed into `access`: each is kept beside the others, and the entries
+    // that name no level took none away.
+    for (int level = 0; level < kLevelsPerAdventure; ++level)
+        EXPECT_EQ(access.levelPasswords[size_t(level)], CurrentLevels[size_t(level)]->password)
+            << level;
 }
 
 TEST_F(LevelUnlocksTest, FinishingALevelOpensTheNext) {
@@ -101,6 +108,16 @@
     RecordLevelCompleted(access, 3);  // the last level opens nothing
     // Finishing the last level does not wrap round to level 0's slot.
     EXPECT_EQ(access.levelPasswords[0], "");
+    // Finishing level 1 opens level 2 as well; the password stored before it stays.
+    RecordLevelCompleted(access, 1);
+    const std::array<std::string, 4> stored = {"", "VALVE", "BUBBLE", ""};
+    EXPECT_EQ(access.levelPasswords, stored);
+    EXPECT_TRUE(LevelUnlocked(access, 1));
+    EXPECT_TRUE(LevelUnlocked(access, 2));
+    EXPECT_FALSE(LevelUnlocked(access, 3));
+    // Playing an earlier level again takes nothing away.
+    RecordLevelCompleted(access, 0);
+    EXPECT_EQ(access.levelPasswords, stored);
 }
 
 // The profile's record is found by adventure name regardless of case, so both spellings reach one
